The optimisation level is four related values (level number, size, fast, debug), but the code that applies the level defaults handles them separately. Each level option from `-O` to `-Og` spells out its own assignments to all four fields, and the row functions pass the values on as one int and three adjacent bools, which are easy to swap unnoticed. Please make a level a single value from the scan of the decoded options to the decision about a table row. Results, the `-O` error text, internal-check names and the `maybe_default_option` signature must stay as they are.

An optimisation level is really one value with four parts: the number, the size setting, and the fast and debug flags. The present code never says so. It writes the four parts into the options record one at a time, reads them back one at a time, and passes them through two function calls as separate arguments. I want one small struct, `level_settings`, to carry them together.

The scan in `apply_optimization_level` shows the cost best. Its switch contains six groups of four assignments to `optimize`, `optimize_size`, `optimize_fast` and `optimize_debug`: one for a bare `-O`, one for `-O` with a number, and one each for `-Os`, `-Oz`, `-Ofast` and `-Og`. The rule that the last level option wins holds only because every group resets all four fields. If a future group omits one of them, a flag from an earlier option leaks into the later level. For example, a missing reset of `optimize_fast` under `-Os` would make `-Ofast -Os` end as level 2 with fast still set.

The other half of the problem is the parameter lists. `level_row_applies` takes `int level, bool size, bool fast, bool debug`, and `maybe_default_option` takes the same four in the middle of a longer list. The three bools are adjacent, so the compiler accepts them in any order. The checks at the top of `maybe_default_option` catch some swaps, because size requires level 2, fast requires level 3 and debug requires level 1. However, they only catch a swap when one of the flags is actually true.

In the new code `level_settings` holds `level`, `size`, `fast` and `debug`. I keep `size` as an int, because `-Os` stores 1 in `optimize_size` and `-Oz` stores 2, and that difference must survive the trip into the record. The row decision only needs to know whether size is non-zero, so `level_row_applies` tests it that way. `fast` and `debug` are only ever stored as 0 or 1 by the scan, so bool is enough for them, and storing a bool into the record gives the same 0 or 1.

The four options without a number become a table, `named_levels`, that pairs each option code with its settings. I prefer this to a setter function with four parameters, which would shorten the switch but would bring back a call with a row of look-alike arguments. In the table the four levels stand directly under each other, so a wrong entry is easy to spot. A linear search over four rows for each decoded option costs nothing that matters next to the rest of option handling.

`level_from_option` then answers one question: does this decoded option ask for a level, and if so, which one? It returns false both for options that are not level options and for an `-O` argument that does not parse. In the second case it has already called `error_at_loc` with the same text as today. The caller stores settings only when the result is true, so a malformed argument still leaves the earlier level in place, and `store_level_settings` is the single place in the scan that writes the four fields.

Two inputs show that the results match. For `-O3 -Os`, the present switch first writes 3, 0, 0, 0 and then 2, 1, 0, 0. The new scan stores `{3, 0, false, false}` and then `{2, 1, false, false}`, which leaves the same four field values. For `-O300`, the present code caps the parsed number at 255 and clears the other three fields, and the new code builds `{255, 0, false, false}` and stores that.

The cases around the number also keep their meaning. A null or empty argument gives level 1, because `level` starts at 1 and is only replaced when there is text to parse. With `-O2 -Oxyz`, `parse_integer_argument` returns all ones for the second option, the error is reported, and the record still says level 2. The openacc flag is still set by `OPT_fopenacc` with a non-zero value. It can sit in the else branch, because that code is never a level option.

`maybe_default_option` is declared in `tovra/opts.h`, so I keep its signature and turn it into a thin function that packs its arguments and calls a static `apply_level_row`. `apply_table` calls `apply_level_row` directly. Changing the public function to take the struct would be tidier, but the struct would then have to move into the header, and any caller would have to change with it.

The checks need some care. `tovra_check` reports `__func__`, so moving the checks into `apply_level_row` would change the function name in the internal error. `utility/check.h` provides `tovra_check_in` for exactly this situation, a helper that reports under the name of the function it is a step of. I use it with `"maybe_default_option"` for the three flag checks and for the range check on `row->code`. The order also stays: the checks come first, then the row decision, then the test whether the user set the option.

While the body moves, I also merge the two calls to `apply_generated_option`. Today one call handles a row that applies and another handles the negated form, and they differ only in the argument text and the value. The negated call is reached only when `row->arg` is null, so passing `row->arg` in a single call gives the same null. The value is `row->value` or its logical negation. An applying row with value -3 still passes -3, and a plain row with value 1 that does not apply still passes 0. Rows with an argument text, options that reject the negative form and params are still left alone when the row does not apply.

One tempting simplification I leave out is reading the settings once before the loop in `apply_table`. At present the four fields are read from the record again for every row, and `apply_generated_option` receives that same record and the handler set. A handler probably never changes the level fields, but I would have to check every handler to be sure. Calling `read_level_settings` inside the loop keeps the present behaviour and costs four loads per row.

Callers see no difference. The praxc main program and the option tests call `apply_optimization_level` with decoded options and look at the record afterwards, and that function keeps its parameters. The row functions that change shape are static, apart from `maybe_default_option`, which keeps its parameter list.

A test should pin down the four fields after each level option alone, and after pairs such as `-Ofast -Os`, `-Og -O2` and `-Oz -O`, where a leftover flag would show. `-Oz` deserves its own assertion that `optimize_size` is 2, since that value is all that distinguishes it from `-Os` in the four fields. A malformed argument after a valid level should leave that level standing. A direct call of `maybe_default_option` with a row that does not apply should give a plain switch its opposite value and leave a param alone.

@@ -11,6 +11,31 @@
 #include "tovra/opts/target-hooks.h"
 #include "utility/check.h"
 #include "utility/obstack.h"
+
+// One optimisation level: the values of the four level fields of an options
+// record, which are only ever set together.
+struct level_settings
+{
+  int level;  // the number of the level
+  int size;   // 1 for -Os, 2 for -Oz, otherwise 0
+  bool fast;  // -Ofast
+  bool debug; // -Og
+};
+
+// A level option that is written without a number.
+struct named_level
+{
+  uint64_t code;
+  level_settings settings;
+};
+
+static const named_level named_levels[] = {
+  // option, {level, size, fast, debug}
+  {OPT_Os, {2, 1, false, false}},
+  {OPT_Oz, {2, 2, false, false}},
+  {OPT_Ofast, {3, 0, true, false}},
+  {OPT_Og, {1, 0, false, true}},
+};
 
 // Options switched by the optimisation level.  Unless a value is given the
 // row turns its option on when the level applies and off otherwise.
@@ -245,42 +270,86 @@
     }
 }
 
-// Tells whether a row of class LEVEL_CLASS applies at the current optimisation level. For -Os,
-// which gives level 2 with size true, LEVEL_TWO_UP applies but LEVEL_TWO_UP_SPEED does not. For
+// Tells whether a row of class LEVEL_CLASS applies at the level SETTINGS. Any non-zero size counts,
+// so -Os and -Oz select the same rows. For -Os, which gives level 2 with size 1, LEVEL_TWO_UP
+// applies but LEVEL_TWO_UP_SPEED does not. For
 // -Og, which gives level 1 with debug true, LEVEL_ONE_UP applies but LEVEL_ONE_UP_NO_DEBUG does
 // not.
 static bool
-level_row_applies (int level_class, int level, bool size, bool fast, bool debug)
-{
+level_row_applies (int level_class, const level_settings &settings)
+{
+  // Rows for speed are left out both when optimising for size and for debugging.
+  bool for_speed = settings.size == 0 && !settings.debug;
   switch (level_class)
     {
     case LEVEL_ANY:
       return true;
     case LEVEL_ZERO_ONLY:
-      return level == 0;
+      return settings.level == 0;
     case LEVEL_ONE_UP:
-      return level > 0;
+      return settings.level > 0;
     case LEVEL_ONE_UP_SPEED:
-      return level > 0 && !size && !debug;
+      return settings.level > 0 && for_speed;
     case LEVEL_ONE_UP_NO_DEBUG:
-      return level > 0 && !debug;
+      return settings.level > 0 && !settings.debug;
     case LEVEL_TWO_UP:
-      return level > 1;
+      return settings.level > 1;
     case LEVEL_TWO_UP_SPEED:
-      return level > 1 && !size && !debug;
+      return settings.level > 1 && for_speed;
     case LEVEL_THREE_UP:
-      return level > 2;
+      return settings.level > 2;
     case LEVEL_THREE_UP_OR_SIZE:
-      return size || level > 2;
+      return settings.size != 0 || settings.level > 2;
     case LEVEL_SIZE_ONLY:
-      return size;
+      return settings.size != 0;
     case LEVEL_FAST_ONLY:
-      return fast;
+      return settings.fast;
     // LEVEL_NONE and any unknown class are unreachable here, because apply_table stops at the
     // LEVEL_NONE row.
     default:
       tovra_unreachable ();
     }
+}
+
+// Switches the option of ROW as the level SETTINGS asks, unless the user set that option. This is
+// the working part of maybe_default_option, and its checks report under that name.
+static void
+apply_level_row (options_struct *opts, options_struct *opts_set,
+                 const level_default *row, const level_settings &settings,
+                 unsigned lang_mask, const option_handler_set *handlers,
+                 location_t loc, diagnostic_context *dc)
+{
+  // These checks hold the flag combinations that apply_optimization_level sets: size only at level
+  // 2, fast only at 3 and debug only at 1.
+  if (settings.size)
+    tovra_check_in ("maybe_default_option", settings.level == 2);
+  if (settings.fast)
+    tovra_check_in ("maybe_default_option", settings.level == 3);
+  if (settings.debug)
+    tovra_check_in ("maybe_default_option", settings.level == 1);
+  // The range check that option_set_by_user relies on.
+  tovra_check_in ("maybe_default_option", row->code < option_table_size);
+
+  bool applies = level_row_applies (row->level_class, settings);
+
+  // A choice the user made on the command line stands, whatever the order
+  // in which the caller applies the levels and the user's options.
+  if (option_set_by_user (row->code, opts_set))
+    return;
+
+  const option_entry *option = &option_table[row->code];
+  // A row that applies sets its value, with its argument text if it has any. A row that does not
+  // apply sets the opposite value, provided that its option has a negated form.
+  int value = row->value;
+  if (!applies)
+    {
+      if (row->arg != nullptr || (option->bits & OPTBIT_REJECT_NEGATIVE)
+          || (option->flags & CL_PARAMS))
+        return;
+      value = !value;
+    }
+  apply_generated_option (opts, opts_set, row->code, row->arg, value, lang_mask,
+                          KIND_UNSPECIFIED, loc, handlers, true, dc);
 }
 
 void
@@ -290,39 +359,35 @@
                       const option_handler_set *handlers, location_t loc,
                       diagnostic_context *dc)
 {
-  // These checks hold the flag combinations that apply_optimization_level sets: size only at level
-  // 2, fast only at 3 and debug only at 1.
-  if (size)
-    tovra_check (level == 2);
-  if (fast)
-    tovra_check (level == 3);
-  if (debug)
-    tovra_check (level == 1);
-  // The range check that option_set_by_user relies on.
-  tovra_check (row->code < option_table_size);
-
-  bool applies = level_row_applies (row->level_class, level, size, fast, debug);
-
-  // A choice the user made on the command line stands, whatever the order
-  // in which the caller applies the levels and the user's options.
-  if (option_set_by_user (row->code, opts_set))
-    return;
-
-  const option_entry *option = &option_table[row->code];
-  // A row that applies sets its value, with its argument text if it has any.
-  if (applies)
-    apply_generated_option (opts, opts_set, row->code, row->arg, row->value,
-                            lang_mask, KIND_UNSPECIFIED, loc, handlers, true,
-                            dc);
-  else if (row->arg == nullptr && !(option->bits & OPTBIT_REJECT_NEGATIVE)
-           && !(option->flags & CL_PARAMS))
-    apply_generated_option (opts, opts_set, row->code, nullptr, !row->value,
-                            lang_mask, KIND_UNSPECIFIED, loc, handlers, true,
-                            dc);
-}
-
-// Applies every row up to the LEVEL_NONE row, with the level flags read from OPTS. Both -Os and
-// -Oz count as size, since any non-zero optimize_size becomes true.
+  const level_settings settings = {level, size ? 1 : 0, fast, debug};
+  apply_level_row (opts, opts_set, row, settings, lang_mask, handlers, loc, dc);
+}
+
+// The level that the four level fields of OPTS hold.
+static level_settings
+read_level_settings (const options_struct *opts)
+{
+  level_settings settings;
+  settings.level = opts->optimize;
+  settings.size = opts->optimize_size;
+  settings.fast = opts->optimize_fast != 0;
+  settings.debug = opts->optimize_debug != 0;
+  return settings;
+}
+
+// Makes SETTINGS the level of OPTS. All four fields are written, so nothing of an earlier level
+// remains.
+static void
+store_level_settings (options_struct *opts, const level_settings &settings)
+{
+  opts->optimize = settings.level;
+  opts->optimize_size = settings.size;
+  opts->optimize_fast = settings.fast;
+  opts->optimize_debug = settings.debug;
+}
+
+// Applies every row up to the LEVEL_NONE row. The level is read from OPTS again for each row,
+// because applying a row runs handlers that receive OPTS.
 static void
 apply_table (options_struct *opts, options_struct *opts_set,
              const level_default *table, unsigned lang_mask,
@@ -330,10 +395,46 @@
              diagnostic_context *dc)
 {
   for (const level_default *row = table; row->level_class != LEVEL_NONE; row++)
-    maybe_default_option (opts, opts_set, row, opts->optimize,
-                          opts->optimize_size != 0, opts->optimize_fast != 0,
-                          opts->optimize_debug != 0, lang_mask, handlers, loc,
-                          dc);
+    apply_level_row (opts, opts_set, row, read_level_settings (opts), lang_mask,
+                     handlers, loc, dc);
+}
+
+// Stores the level that the decoded option D asks for in *SETTINGS. Returns false, with *SETTINGS
+// untouched, when D is not a level option or when its argument does not parse; the latter is
+// reported at LOC.
+static bool
+level_from_option (const decoded_option *d, location_t loc,
+                   level_settings *settings)
+{
+  if (d->code != OPT_O)
+    {
+      for (const named_level &named : named_levels)
+        if (named.code == d->code)
+          {
+            *settings = named.settings;
+            return true;
+          }
+      return false;
+    }
+
+  // A bare -O, or -O with an empty argument, means level 1.
+  int level = 1;
+  if (d->arg != nullptr && d->arg[0] != '\0')
+    {
+      int error = 0;
+      uint64_t parsed = parse_integer_argument (d->arg, &error, false);
+      if (parsed == (uint64_t) -1)
+        {
+          error_at_loc (loc, "argument to %<-O%> should be a "
+                             "non-negative integer, %<g%>, %<s%>, "
+                             "%<z%> or %<fast%>");
+          return false;
+        }
+      // Levels are capped at 255, so -O300 becomes 255.
+      level = parsed > 255 ? 255 : (int) parsed;
+    }
+  *settings = {level, 0, false, false};
+  return true;
 }
 
 // Scans the decoded options for the optimisation level and then applies the level tables. Each
@@ -351,70 +452,14 @@
   for (unsigned i = 1; i < count; i++)
     {
       const decoded_option *d = &decoded[i];
-      switch (d->code)
-        {
-        case OPT_O:
-          // A bare -O, or -O with an empty argument, means level 1.
-          if (d->arg == nullptr || d->arg[0] == '\0')
-            {
-              opts->optimize = 1;
-              opts->optimize_size = 0;
-              opts->optimize_fast = 0;
-              opts->optimize_debug = 0;
-            }
-          else
-            {
-              int error = 0;
-              uint64_t level = parse_integer_argument (d->arg, &error, false);
-              // An argument that does not parse produces the error and leaves the earlier level
-              // unchanged.
-              if (level == (uint64_t) -1)
-                error_at_loc (loc, "argument to %<-O%> should be a "
-                                   "non-negative integer, %<g%>, %<s%>, "
-                                   "%<z%> or %<fast%>");
-              else
-                {
-                  // Levels are capped at 255, so -O300 becomes 255.
-                  opts->optimize = level > 255 ? 255 : (int) level;
-                  opts->optimize_size = 0;
-                  opts->optimize_fast = 0;
-                  opts->optimize_debug = 0;
-                }
-            }
-          break;
-        case OPT_Os:
-          opts->optimize = 2;
-          opts->optimize_size = 1;
-          opts->optimize_fast = 0;
-          opts->optimize_debug = 0;
-          break;
-        case OPT_Oz:
-          opts->optimize = 2;
-          opts->optimize_size = 2;
-          opts->optimize_fast = 0;
-          opts->optimize_debug = 0;
-          break;
-        case OPT_Ofast:
-          opts->optimize = 3;
-          opts->optimize_size = 0;
-          opts->optimize_fast = 1;
-          opts->optimize_debug = 0;
-          break;
-        case OPT_Og:
-          opts->optimize = 1;
-          opts->optimize_size = 0;
-          opts->optimize_fast = 0;
-          opts->optimize_debug = 1;
-          break;
-        // Only notes that -fopenacc was given with a non-zero value. Its effect comes after the
-        // generic table.
-        case OPT_fopenacc:
-          if (d->value)
-            openacc = true;
-          break;
-        default:
-          break;
-        }
+      level_settings settings;
+      // An argument that does not parse gives no settings, so the earlier level stays unchanged.
+      if (level_from_option (d, loc, &settings))
+        store_level_settings (opts, settings);
+      // Only notes that -fopenacc was given with a non-zero value. Its effect comes after the
+      // generic table.
+      else if (d->code == OPT_fopenacc && d->value)
+        openacc = true;
     }
 
   // The generic table runs first so that the direct fix-ups below and the target table can change
